The counted loop benchmark reports a tick rate that is too low when the game is slow to start. Its warm-up and counting times are fixed before start-up, so opening the game uses up the warm-up and can even fall inside the counted time. The count also begins and ends partway through a tick, which skews short runs. The warm-up should begin with the first tick of the loop, and the rate should cover whole tick periods, so that it compares fairly with its ceiling. The process will run longer by its start-up time. The printed format stays the same.

The counted run rests on two time points, `countFrom` and `countUntil`. `runCountedLoop` computes both from `Clock::now()` and only then calls `startGame`. Whatever `startGame` does before the GLUT loop turns over is therefore charged to the warm-up. That work probably includes opening the window and loading the models, and its length depends on the machine and the driver.

As long as start-up is shorter than the warm-up, the only damage is a shorter warm-up than the caller asked for. Once start-up is longer, `countFrom` lies before the first tick, and `reportLoopAndExit` divides the ticks by a time in which no tick could run. The benchmark's main passes a warm-up of 2.0 seconds and, by default, a count of 10.0 seconds, so a slow start-up is enough to cause this.

Take those values with a start-up of 3 seconds, and suppose a tick lasts 15 ms and a frame 5 ms, which makes a period of 20 ms. The present code has `countFrom` 1 second before the loop begins, so about 450 ticks fit into the remaining 9 seconds. The report divides them by about 10 seconds and prints roughly 45 ticks per second, while the ceiling, 1000 / (15 + 5), is 50. The benchmark then shows about 90% of the ceiling for a loop that actually runs at the ceiling. If the warm-up starts at the first tick instead, the same loop gives 500 ticks in 10.00 seconds, which is 50 per second and 100%.

A second and smaller error sits at the ends of the count. `countedTick` counts a tick only if it starts at or after `countFrom`, yet the elapsed time starts at `countFrom` itself, which usually falls in the middle of a period. At the other end, the check against `countUntil` comes after `simulationTick`, so the last tick is counted without the frame that would follow it. The ceiling assumes one tick and one frame per period, so the measured span should consist of such periods.

A count of 0.1 seconds makes this visible. With the same 20 ms period, let `countFrom` fall 1 ms after a tick has started. Five ticks are counted, and the last of them ends 114 ms after `countFrom`, so the report prints about 43.9 ticks per second against a ceiling of 50. If the span runs from the start of one tick to the start of another, the same five ticks take 100 ms and the rate is 50. Over 10 seconds this error is small, but it has the same cause: the count is tied to a clock reading instead of to the loop.

I could move the two assignments to just before the main loop, but that would put the benchmark's counters into `startGame`, which the first-frame run uses as well. It would also leave the error at the ends. A longer warm-up would only hide the problem on machines that start fast enough. The idle callback is the better place, because its first call shows that the loop is turning. So `runCountedLoop` will store only the two durations, and `countedTick` will set the time points itself.

`countedTick` then needs to know whether the loop has yet to tick, is warming up or is counting. I prefer a small phase enum to special values of the time points, because `timedDrawFrame` can test the same state. A frame drawn before the first tick must not enter the mean, and with the phase it is left out without comparing against a `countFrom` that has no meaning yet. All of this stays on the GLUT thread, as the comment on the counters already requires, so it needs no lock.

Both decisions belong at the start of a tick, from a single clock reading. That reading either begins the count or ends it before `simulationTick` runs again, and the ending reading goes to `reportLoopAndExit` so that the time spent getting to the report is not included. The helper `secondsSince` always reads the clock itself, so it has to become a function of two time points. The frame timing keeps its meaning by passing `Clock::now()` as the second one.

The edge cases work out. With a warm-up of zero, the first tick goes straight through the warm-up into counting. With a count of zero, the tick that starts the count still runs, and the next tick reports it, so the divisor is the length of a real period. The total run becomes longer than before by the time that start-up takes, which is the point of the change. The printed lines keep their wording, and `runCountedLoop` keeps its signature.

A test should pin down that a delay before the first tick leaves the rate unchanged, and that the reported time runs from the start of the first counted tick to the start of the tick that ends the count. For short counts it should also check that the numbers of ticks and frames match when each tick is followed by one frame. An extra redraw, for example when the window is uncovered, can still add a frame, so such a check needs an undisturbed window.

@@ -17,22 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counters; touched by the GLUT thread alone.
+// How far the counted run has come. Each step is taken at the start of a tick.
+enum class LoopPhase {
+    beforeFirstTick,
+    warmingUp,
+    counting,
+};
+
+// Counters; touched by the GLUT thread alone. The warm-up runs from the loop's first tick,
+// and the count from the start of one tick to the start of another: whole periods only.
+LoopPhase phase = LoopPhase::beforeFirstTick;
+Clock::duration warmUpTime;
+Clock::duration countTime;
+Clock::time_point warmUpFrom;
 Clock::time_point countFrom;
-Clock::time_point countUntil;
 long ticks = 0;
 long frames = 0;
 double frameSeconds = 0;
 long long launchedAt = 0;
 
-double secondsSince(Clock::time_point t)
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
-[[noreturn]] void reportLoopAndExit()
+// countedTo is the start of the first tick that is no longer counted.
+[[noreturn]] void reportLoopAndExit(Clock::time_point countedTo)
 {
-    const double seconds = secondsSince(countFrom);
+    const double seconds = secondsBetween(countFrom, countedTo);
     const double frameMs = frames ? 1000.0 * frameSeconds / double(frames) : 0.0;
     const double rate = double(ticks) / seconds;
     const double ceiling = 1000.0 / (15.0 + frameMs);
@@ -46,20 +58,28 @@
 
 void countedTick()
 {
-    const bool counting = Clock::now() >= countFrom;
+    const Clock::time_point start = Clock::now();
+    if (phase == LoopPhase::counting && start - countFrom >= countTime)
+        reportLoopAndExit(start);
+    if (phase == LoopPhase::beforeFirstTick) {
+        warmUpFrom = start;
+        phase = LoopPhase::warmingUp;
+    }
+    if (phase == LoopPhase::warmingUp && start - warmUpFrom >= warmUpTime) {
+        countFrom = start;
+        phase = LoopPhase::counting;
+    }
     simulationTick();
-    if (counting)
+    if (phase == LoopPhase::counting)
         ++ticks;
-    if (Clock::now() >= countUntil)
-        reportLoopAndExit();
 }
 
 void timedDrawFrame()
 {
     const Clock::time_point start = Clock::now();
     drawFrame();
-    if (start >= countFrom) {
-        frameSeconds += secondsSince(start);
+    if (phase == LoopPhase::counting) {
+        frameSeconds += secondsBetween(start, Clock::now());
         ++frames;
     }
 }
@@ -97,8 +117,9 @@
     const auto toDuration = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
-    countFrom = Clock::now() + toDuration(warmUp);
-    countUntil = countFrom + toDuration(seconds);
+    // Only the lengths are set here: start-up comes first and must not use them up.
+    warmUpTime = toDuration(warmUp);
+    countTime = toDuration(seconds);
     startGame(timedDrawFrame, countedTick);
 }
 
